The browser tests cannot say what the controller answers before the style browser is built, except for category names and a switch that leaves out the effect types. The snapshot test therefore deletes the finished browser and sets up a second one by hand, just so that the strip reads a favourite. Let a test prepare the fake controller before the build, and use that where it helps. Also cover a single category, a repeated click on the chosen category, effect types in another order, several favourites, no open picture, and the preset folders in layered mode.

The `Browser` fixture fills `host.categoryNames` from its first argument, fills `host.prototypes` when `withEffectTypes` is true, and then creates the `PresetManager`. Those two arguments are the whole vocabulary a test has before the browser exists. Anything else the fake controller can answer, such as its settings or whether a picture is open, can only be set after the constructor has returned, when the panel is already built.

For some answers that is too late. The snapshot test shows it: it constructs a `Browser`, writes "Style 07;" under "presetFavString", deletes `b.browser`, and then repeats the creation, the parenting, the callback, the bounds expression and `buildPanel`. Its own comment gives the reason, which is that the strip has to read the favourites. `PresetImageList` is declared to read them from the host's settings when it is constructed, so setting them afterwards has no effect on a strip that exists.

The repeated setup is a second description of how the controller places the browser. It writes out its own bounds string and, unlike the controller's documented setup, gives the browser no component ID. If the fixture's setup changes, this copy does not follow, and the snapshot is then taken of a browser that is set up differently from the one in the other tests.

I replace the boolean with a function that receives the `FakePresetHost`. The constructor first stores the categories and both effect types, then calls the function if one is given, and only then creates the browser. Running it after the defaults matters, because a test can then change the default answers as well as add to them. The case without effect types becomes `host.prototypes.clear()`, which does what `false` did: the vector is empty when the browser is created.

One alternative is a further boolean or string for each answer, for instance a favourites argument beside `withEffectTypes`. Each new case would then lengthen the constructor, and a bare `false` at the call already says little. Another is a method that rebuilds the browser on request. That would put the duplicated lines in one place, but a test would still build a browser only to throw it away. A function run before the single build avoids both.

The category names stay a separate argument. Two tests already depend on passing them directly or leaving them empty, and the fixture probably derives the panel height from that argument, so changing `categoryNames` inside the function would be the wrong way to ask for a category row. `Browser b;` and `Browser b ({ "Paint", "Sketch" });` keep their present form and meaning.

In the snapshot test the favourite now goes into the settings before the only build. With "Style 07;" there, the present lines build one strip without a favourite and a second one with it, while the new lines build just the strip with it. The browser under test now comes from the fixture's constructor, so I still have to check that the rest of that constructor sets the same callback and the same bounds for a browser without categories. Nothing after `buildPanel` in the test needs to change.

With the function available, the cases that depend on these answers become short. The first is the boundary of the category row. `hasApplicationRow` is documented to need at least two categories, so one category named "Paint" must give no row and no category tiles. The new case also expects both effect tiles, the strip at (0, 28) with size 800 by 113, and a click on the second effect tile that reports type 1 and no category. In the test with two categories, I also click the chosen category a second time. `PresetSegmentController` ignores a click on its selected tile, so `chosenCategories` must stay at one entry.

The second case is the order of the effect types. "Morvane" and "Two Tone" are in the controller's order and in alphabetical order at once, so checks on that order alone cannot tell whether the browser keeps the controller's order or sorts the names. Reversing `host.prototypes` separates the two. Tile 0 must then be "Two Tone" and list that type's "Style 02", and tile 1 must be "Morvane" and list "Style 01". This matters because the browser reports a type by index, and an index is only useful if both sides count in the same order.

The third case is about more than one favourite. The strip promises favourites first, with each group in natural file order. I write "Style 01" to "Style 04" and store "Style 04;Style 09;Style 02;", which names the favourites out of order and includes one that has no file. The expected names are "Style 02", "Style 04", "Style 01", "Style 03": the stored order does not matter, and the missing style gets no thumbnail. A click on the first thumbnail must apply "Style 02", which shows that a moved tile still belongs to its own preset.

For that click I check only that the applied path contains the style's name. The strip probably hands over the full path of the preset file, but the point here is which preset is meant, and the looser check does not tie the test to the way the path is written.

The fourth case starts with no picture open. The browser must still list both styles, and a click must apply nothing. Once `pictureOpen` becomes true, the same click must apply exactly one preset. This pins down that the question is asked at the click, so that a browser built before any picture is opened does not stay inert.

The last case concerns the folders. In layered mode `getPresetFolder` is documented to return the effect presets root itself, whatever the first effect layer is, and `getLayerPresetsFolder` to return "Layer_Presets" beside it. The test tries both effect layers in layered mode, then leaves the mode and expects the "Morvane" folder again. I set `layered` after the build here, because these functions answer from the controller's current state, and I do not want the case to rest on how the panel is built in that mode. I also leave out layered mode without an effect layer, since the description does not say clearly which rule comes first.

Two standard headers come with this: `<functional>` for the function argument and `<algorithm>` for `std::reverse`. All new expectations rest on names, counts, indexes, folders, the strip's fixed bounds and the absence of a category row. The only waiting is the 60 ms message pump that the tile clicks already use, so I expect no new timing sensitivity.

@@ -8,17 +8,24 @@
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/WhiteTurquoiseBorderComponent.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
-    /** A browser in an 800 x 600 workspace, as the controller sets it up, with the two effect types. */
+    /** A browser in an 800 x 600 workspace, as the controller sets it up, with the two effect types.
+        prepareHost may change what the controller answers (its settings, its effect types, whether a
+        picture is open) before the browser is made.
+    */
     struct Browser
     {
-        explicit Browser (juce::StringArray categories = {}, bool withEffectTypes = true)
+        explicit Browser (juce::StringArray categories = {}, const std::function<void (FakePresetHost&)>& prepareHost = {})
         {
             host.categoryNames = categories;
-
-            if (withEffectTypes)
-                host.prototypes = { &watercolor, &twoTone };
+            host.prototypes = { &watercolor, &twoTone };
+
+            if (prepareHost != nullptr)
+                prepareHost (host);
 
             browser = new PresetManager();
             controller.workspace.addAndMakeVisible (browser);
@@ -110,6 +117,12 @@
     EXPECT_EQ (b.host.chosenCategories, std::vector<int> { 1 });
     EXPECT_TRUE (b.host.chosenTypes.empty());
 
+    // The category that is already chosen does not report again.
+    EXPECT_EQ (categories->getSelectedIndex(), 1);
+    categories->getTile (1)->triggerClick();
+    WidgetTest::pumpMessages (60);
+    EXPECT_EQ (b.host.chosenCategories.size(), 1u);
+
     // Chosen by the controller: selected, not reported; the effect tiles are built anew.
     auto* oldTiles = b.browser->getEffectTiles();
     juce::Component::SafePointer<juce::Component> watch (oldTiles);
@@ -120,6 +133,48 @@
     EXPECT_EQ (b.host.chosenCategories.size(), 1u);
 }
 
+TEST_F (PresetManagerPanel, ASingleCategoryNeedsNoCategoryRow)
+{
+    Browser b (juce::StringArray ("Paint"));
+    EXPECT_FALSE (b.browser->hasApplicationRow());
+    EXPECT_EQ (b.browser->getApplicationTiles(), nullptr);
+
+    // The panel is laid out as without any category, and its effect tiles work as there.
+    auto* tiles = b.browser->getEffectTiles();
+    ASSERT_NE (tiles, nullptr);
+    ASSERT_EQ (tiles->getNumTiles(), 2);
+    EXPECT_EQ (b.browser->getImageList()->getBounds(), juce::Rectangle<int> (0, 28, 800, 113));
+    tiles->getTile (1)->triggerClick();
+    WidgetTest::pumpMessages (60);
+    EXPECT_EQ (b.host.chosenTypes, std::vector<int> { 1 });
+    EXPECT_TRUE (b.host.chosenCategories.empty());
+}
+
+TEST_F (PresetManagerPanel, EffectTilesKeepTheOrderOfTheControllersTypes)
+{
+    writeStyle (presetFolder ("Morvane"), "Style 01");
+    writeStyle (presetFolder ("Two Tone"), "Style 02");
+
+    // Reversed, the types no longer stand in alphabetical order.
+    Browser b ({}, [] (FakePresetHost& host) { std::reverse (host.prototypes.begin(), host.prototypes.end()); });
+    auto* tiles = b.browser->getEffectTiles();
+    ASSERT_NE (tiles, nullptr);
+    ASSERT_EQ (tiles->getNumTiles(), 2);
+    EXPECT_EQ (tiles->getCaption (0)->getText(), "Two Tone");
+    EXPECT_EQ (tiles->getCaption (1)->getText(), "Morvane");
+
+    // Each tile lists the folder of its own type.
+    b.browser->selectEffect (1);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ("Style 01"));
+    b.browser->selectEffect (0);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ("Style 02"));
+    EXPECT_TRUE (b.host.chosenTypes.empty());
+
+    tiles->getTile (1)->triggerClick();
+    WidgetTest::pumpMessages (60);
+    EXPECT_EQ (b.host.chosenTypes, std::vector<int> { 1 });
+}
+
 TEST_F (PresetManagerPanel, SelectEffectByNameLoadsThatFolderWithoutTellingTheController)
 {
     writeStyle (presetFolder ("Morvane"), "Style 01");
@@ -159,6 +214,61 @@
     EXPECT_EQ (b.browser->getPresetFolder(), root.getChildFile ("Two Tone"));
     b.host.effectLayer = &b.watercolor;
     EXPECT_EQ (b.browser->getPresetFolder(), root.getChildFile ("Morvane"));
+}
+
+TEST_F (PresetManagerPanel, LayeredModeSavesIntoTheRootWhateverTheEffectLayer)
+{
+    Browser b;
+    const auto application = home.get().getChildFile (".config/Morvane");
+    const auto root = application.getChildFile ("EffectPresets");
+
+    b.host.layered = true;
+    b.host.effectLayer = &b.twoTone;
+    EXPECT_EQ (b.browser->getEffectPresetsRoot(), root);
+    EXPECT_EQ (b.browser->getPresetFolder(), root);
+    EXPECT_EQ (b.browser->getLayerPresetsFolder(), application.getChildFile ("Layer_Presets"));
+    b.host.effectLayer = &b.watercolor;
+    EXPECT_EQ (b.browser->getPresetFolder(), root);
+
+    // Out of the layered mode the effect layer counts again.
+    b.host.layered = false;
+    EXPECT_EQ (b.browser->getPresetFolder(), root.getChildFile ("Morvane"));
+}
+
+TEST_F (PresetManagerPanel, FavouritesStandFirstInFileOrder)
+{
+    for (int i = 1; i <= 4; ++i)
+        writeStyle (presetFolder ("Morvane"), "Style " + juce::String (i).paddedLeft ('0', 2));
+
+    // Stored out of order, with one favourite whose file is not there.
+    Browser b ({}, [] (FakePresetHost& host) { host.settings.setValue ("presetFavString", "Style 04;Style 09;Style 02;"); });
+    b.browser->selectEffect (0);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ({ "Style 02", "Style 04", "Style 01", "Style 03" }));
+
+    // A thumbnail that moved to the front still applies its own preset.
+    auto* list = b.browser->getImageList();
+    ASSERT_FALSE (list->getThumbnails().empty());
+    list->buttonClicked (list->getThumbnails()[0]);
+    ASSERT_EQ (b.host.applied.size(), 1);
+    EXPECT_TRUE (b.host.applied[0].contains ("Style 02")) << b.host.applied[0];
+}
+
+TEST_F (PresetManagerPanel, BuiltWithoutAPictureItListsStylesAndAppliesThemOnceOneIsOpen)
+{
+    writeStyle (presetFolder ("Morvane"), "Style 01");
+    writeStyle (presetFolder ("Morvane"), "Style 02");
+
+    Browser b ({}, [] (FakePresetHost& host) { host.pictureOpen = false; });
+    b.browser->selectEffect (0);
+    EXPECT_EQ (b.shownNames(), juce::StringArray ({ "Style 01", "Style 02" }));
+
+    auto* list = b.browser->getImageList();
+    ASSERT_FALSE (list->getThumbnails().empty());
+    list->buttonClicked (list->getThumbnails()[0]);
+    EXPECT_EQ (b.host.applied.size(), 0);
+    b.host.pictureOpen = true;
+    list->buttonClicked (list->getThumbnails()[0]);
+    EXPECT_EQ (b.host.applied.size(), 1);
 }
 
 TEST_F (PresetManagerPanel, HideAndShowSlideOnceAndRememberTheState)
@@ -203,14 +313,8 @@
         writeStyle (presetFolder ("Morvane"), "Style " + juce::String (i).paddedLeft ('0', 2), true,
                     opaque ((std::uint8_t) (i * 20), (std::uint8_t) (200 - i * 10), 160));
 
-    Browser b;
-    b.host.settings.setValue ("presetFavString", "Style 07;");
-    delete b.browser;   // built again so that its strip reads the favourites
-    b.browser = new PresetManager();
-    b.controller.workspace.addAndMakeVisible (b.browser);
-    b.browser->callback = &b.host;
-    setBoundsExpression (*b.browser, "0, parent.height, left + parent.width, top + 140");
-    b.browser->buildPanel();
+    // The strip reads the favourites when it is made, so they are stored before.
+    Browser b ({}, [] (FakePresetHost& host) { host.settings.setValue ("presetFavString", "Style 07;"); });
     b.browser->selectEffect (0);
     juce::TextButton up ("upArrowButton");
     b.browser->buttonClicked (&up);
@@ -353,7 +457,7 @@
 {
     // The centred tile strip once referred to its own width: with no tile it swung between
     // widths 0 and 1 until the stack overflowed.
-    Browser b ({}, false);
+    Browser b ({}, [] (FakePresetHost& host) { host.prototypes.clear(); });
     b.browser->rebuildEffectTiles();
     ASSERT_NE (b.browser->getEffectTiles(), nullptr);
     EXPECT_EQ (b.browser->getEffectTiles()->getNumTiles(), 0);
